The transport tests check Next and Previous against the normal and shuffled orders, but never with a program loaded. The normal order has 12 entries, so a button that mistook the program's length for 12 would still pass. Please cover the buttons for a short program: Next and Previous in its middle, and at both ends with and without repeat. Also check that Stop followed by Play starts the program over, and that Next while paused plays the program's own next entry from its start. The existing cases must keep their expectations.

The table for Next and Previous describes a case by name, mode, repeat, order position, button and expected plays. It has no field for a program, so no row can say which tracks a programmed order holds. The loop reflects this: it calls normalOrder, copies the mode and repeat into the engine, and starts from the given position. A row with mode Programmed would run over the normal order and prove little about a real program.

The normal order also hides a class of mistakes. normalOrder writes track k at entry k for 1 to 12 and sets orderCount to 12, so position and track number are the same value. A command that played the position itself instead of the playOrder entry would give the same result as a correct one. A command that took 12 as the end of every order, whatever orderCount says, would also pass.

The program 5, 9, 2 separates these values. It is short, its tracks are out of numerical order, and no entry equals its position. The end-of-track loop already accepts a program per row, and the comment on that test uses these same three tracks, so I reuse them. A reader then has one example program to keep in mind.

Take Previous on the first entry with repeat on. In the normal order the wrap goes to entry 12 and plays track 12, which the comment above the test states. With 5, 9, 2 the wrap has to go to entry 3 and play track 2. If a button wrapped to entry 12 there, it would probably still find track 12 left over from the normal order, and the row would fail with 12 instead of 2.

Take Next in the middle as a second example. The present row starts at position 6 of the normal order and expects track 7, so adding one to the track number is indistinguishable from moving one entry on. In the program, Next from position 2 leaves track 9 and must play track 2, while a track-number step would give 10. Previous from the same position must play 5, where a track-number step would give 8.

At the ends without repeat the program should behave as the normal order does: Next on entry 3 and Previous on entry 1 request no play. The loop starts each row through playing, so these rows expect an empty list. With repeat on, Next on entry 3 plays 5 again. Together with the two middle rows that makes six cases, enough to cover each button in the middle and at its own end under both repeat settings.

The set-up needs care because the sequence matters. The end-of-track loop sets the mode, writes the normal order, and only then loads the program when the mode is Programmed. The normal order has to come first, because writing it afterwards would overwrite the program and set orderCount back to 12. I now need the same sequence in the button table and in two further tests, so I move it into a fixture helper, useOrder, which takes the mode and the tracks. The alternative is to copy the condition into the second loop, but then each copy could get the sequence wrong on its own.

The helper keeps the isolation that the fixture comment asks for. Every call rewrites all twelve entries, so a program or shuffle from one row does not carry into the next. The comment on normalOrder says that case loops call it at the top of each row, which becomes only partly true, so I reword it to mention useOrder as well. In the other modes the helper ignores the tracks, which lets both loops pass the row's program without a condition.

For the button table I put the program last in the struct and give it an empty default. The existing rows then stay exactly as they are, and only the programmed rows carry a seventh value. Placing it after repeat, where a reader might look first, would force an empty list into every normal and shuffled row for no gain.

Stop and Play deserve their own test, because the table delivers a single button per row. I start at position 2 of the program, press Stop, and expect the state Stopped with orderPos 1. Play must then start track 5, and the mode must still be Programmed. A successful end of that track should then play 9, which shows that the rewound position and the order still agree. Checking only the first play would miss a Play that starts the right track but leaves the position somewhere else.

Next while paused also needs more than a table row, since the flags matter there. From position 2 the paused track is 9 and the next entry is track 2, which lies earlier on the disc. The play must therefore carry MCI_FROM together with MCI_NOTIFY and MCI_TO, start from 2, and leave orderPos at 3 with the state Playing. A play that merely resumed would omit MCI_FROM and continue track 9. I do not check the value of the to field, because this test is about which entry starts and from where.

These expectations rest on the transport commands reading the order through playOrder and orderCount in programmed mode as they do in the normal one. That is probably so, since the end-of-track loop already runs programs, but running the new cases is what confirms it. I leave out Next on the last shuffled entry with repeat. Whether it shuffles again is a separate question, and the comment above the table speaks only of Previous in that situation. No existing expectation changes, and the end-of-track loop performs the same steps through the helper as it does today.

@@ -47,13 +47,24 @@
         engine->currentTrack = engine->playOrder[orderPos];
         engine->playState = Playing;
     }
-    // Index 0 is never written, so track k sits at position k. Case loops call this at the top of
-    // each row so one row's program or shuffle cannot carry into the next.
+    // Index 0 is never written, so track k sits at position k. Case loops call this, directly or
+    // through useOrder, at the top of each row so one row's program or shuffle cannot carry into
+    // the next.
     void normalOrder()
     {
         for (int k = 1; k <= 12; ++k)
             engine->playOrder[k] = static_cast<std::uint8_t>(k);
         engine->orderCount = 12;
+    }
+    // Sets the mode and writes its order afresh: `tracks` in the programmed mode, the normal order
+    // in the others, which ignore `tracks`. The normal order comes first because it would
+    // overwrite the program.
+    void useOrder(PlayMode mode, const std::vector<int>& tracks)
+    {
+        engine->playMode = mode;
+        normalOrder();
+        if (mode == Programmed)
+            program(tracks);
     }
 };
 
@@ -102,10 +113,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         engine->repeatOn = c.repeat;
-        engine->playMode = c.mode;
-        normalOrder();
-        if (c.mode == Programmed)
-            program(c.program);
+        useOrder(c.mode, c.program);
         // Zero draws are installed for every row, but only the shuffled row consumes them.
         drawZeros();
         playing(c.startPos);
@@ -130,6 +138,8 @@
 // Without repeat, Next on entry 12 and Previous on entry 1 do nothing. With repeat they wrap to 1
 // and 12. In shuffled mode Previous at the first entry instead shuffles anew: the zero-draw order
 // 2, ..., 12, 1 gives 2, its first entry, not 1, its last.
+// The program 5 9 2 has its ends at entries 1 and 3, and no entry's track equals its position, so
+// its rows fail if a button counts to 12 or steps by track number.
 TEST_F(Transport, NextAndPreviousAtTheEnds)
 {
     struct Case {
@@ -139,6 +149,8 @@
         int orderPos;
         int button;
         std::vector<std::uint32_t> expected;
+        // Given only by the rows whose mode is Programmed.
+        std::vector<int> program {};
     };
     const Case cases[] {
         { "next on the last entry", Normal, false, 12, kNextButton, {} },
@@ -149,11 +161,20 @@
             { 2 } },
         { "next in the middle", Normal, false, 6, kNextButton, { 7 } },
         { "previous in the middle", Normal, false, 6, kPreviousButton, { 5 } },
+        { "program, next in the middle", Programmed, false, 2, kNextButton, { 2 }, { 5, 9, 2 } },
+        { "program, previous in the middle", Programmed, false, 2, kPreviousButton, { 5 },
+            { 5, 9, 2 } },
+        { "program, next on its last entry", Programmed, false, 3, kNextButton, {}, { 5, 9, 2 } },
+        { "program, previous on its first entry", Programmed, false, 1, kPreviousButton, {},
+            { 5, 9, 2 } },
+        { "program, next on its last entry, repeat", Programmed, true, 3, kNextButton, { 5 },
+            { 5, 9, 2 } },
+        { "program, previous on its first entry, repeat", Programmed, true, 1, kPreviousButton,
+            { 2 }, { 5, 9, 2 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        normalOrder();
-        engine->playMode = c.mode;
+        useOrder(c.mode, c.program);
         engine->repeatOn = c.repeat;
         drawZeros();
         playing(c.orderPos);
@@ -202,6 +223,38 @@
     drawZeros();
     window->onCommand(kPlayButton);
     EXPECT_EQ(playedTracks(), std::vector<std::uint32_t> { 2 });
+}
+
+// Stop rewinds a program to its own first entry. Play then starts the program over with track 5,
+// and the end of that track goes on to 9.
+TEST_F(Transport, StopRewindsAProgramAndPlayStartsItOver)
+{
+    useOrder(Programmed, { 5, 9, 2 });
+    playing(2);
+    window->onCommand(kStopButton);
+    EXPECT_EQ(engine->playState, Stopped);
+    EXPECT_EQ(engine->orderPos, 1);
+    window->onCommand(kPlayButton);
+    EXPECT_EQ(playedTracks(), std::vector<std::uint32_t> { 5 });
+    EXPECT_EQ(engine->playMode, Programmed);
+    window->endOfTrack(MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(playedTracks(), std::vector<std::uint32_t> { 9 });
+}
+
+// Next while a program is paused plays the program's next entry from its start, even though that
+// entry, track 2, lies before the paused track 9 on the disc.
+TEST_F(Transport, NextWhileAProgramIsPausedPlaysItsNextEntry)
+{
+    useOrder(Programmed, { 5, 9, 2 });
+    playing(2);
+    window->onCommand(kPauseButton);
+    window->onCommand(kNextButton);
+    const auto plays = takePlays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].flags, MCI_NOTIFY | MCI_FROM | MCI_TO);
+    EXPECT_EQ(plays[0].from, 2u);
+    EXPECT_EQ(engine->orderPos, 3);
+    EXPECT_EQ(engine->playState, Playing);
 }
 
 // A play the device refuses with MCIERR_NOT_AUDIO_TRACK leaves Play showing and the state Stopped,
